The conversions behind OSGetVersion, OSGetTickCount, OSGetUTCDateTime, OSGetLocalDateTime and OSCreateGUIDString, and the domain cut in OSGetComputerName, are tangled up with the system calls that supply their input. Their results therefore depend on the machine, the moment or random bytes. Cases such as the rounding of a fifth minor figure or the tick wrap are described only in comments, and nothing in the file checks them. We want these conversions verified on fixed inputs whenever the file is built, so that a mistake stops the build. Callers must keep getting exactly the results they get today.

Each of these functions does two jobs in one body. It asks the kernel or the C library for something, and then it converts the answer: a release text into a currency value, a clock reading into milliseconds or days, sixteen random bytes into GUID text. The first job cannot be predicted, but the second is pure arithmetic with exact answers. Because the two are joined, the only input the arithmetic ever sees is whatever the running machine supplies.

OSGetVersion suffers most. Its comments promise that "5.15.0" gives 5.15 and that "5.99995" becomes 6 by a carry. The second promise depends on a fifth decimal figure in the minor number, and an ordinary kernel release has one or two. The branch with `figure >= 5` therefore practically never runs, and a slip in it would go unnoticed. The same is true of the early return for a major number with no figures or with more than nine.

The clock functions have the same problem in a milder form. OSGetTickCount wraps after 2^32 ms, which the comment puts at about 49.7 days, so the wrap normally needs the testing offset to be reached. The date-time comment says that 43200000 ms gives 25569.5, but no code states that as a fact. The multiplication by 1000 and the division by 1000000 are also written out three times, once unsigned and twice signed.

I want the conversions in constexpr functions in the anonymous namespace, with static_asserts directly below each one. The public functions then make the system call, handle its failure and pass the answer on. A wrong conversion fails the build on every machine, whatever its kernel, clock or zone. The shared headers already pin record sizes and offsets with static_assert, so the technique is familiar in this program.

The obvious alternative is to export the conversions and test them from the unit tests. That would put internal steps into the public header, next to OSSetTickCountOffsetForTesting, only so that a test could reach them. Another alternative is a settable fake clock or fake release, which adds mutable state to production code. Compile-time checks need neither, and they cost nothing at run time.

For the version, VersionFromRelease takes a string_view and keeps the present rules. std::atoll cannot be used in a constant expression, so the major figures are accumulated in a loop instead. The limit of nine figures stays, so the largest major is 999999999, which fits easily in 64 bits even after multiplying by kCurrencyScale. The four decimal places and the rounding figure become two separate steps, which reads more clearly than one loop that tests its index.

Taking "5.99995" as an example, the present loop starts from 50000, adds 9000, 900, 90 and 9 to reach 59999, and then adds 1 for the fifth figure, giving 60000. The new function adds the same four places and then looks at `places[4]`, which is '5', so it also returns 60000. For "5.15.0" both give 50000 + 1000 + 500 = 51500, and whatever follows the second dot is ignored. The difference is that both results are now asserted.

The edge cases of the release text deserve assertions too. "6" has no dot and "6." has a dot with nothing after it; both must give 60000. In the second case the substring starts exactly at the end of the text, which string_view allows. A text without leading figures and one with ten leading figures must both give zero. OSGetVersion leaves the last error alone for such a release today, and I keep that, with the comment saying so.

For the clocks, one function turns a timespec into whole milliseconds, and the tick count and the date-time both build on it. The tick count uses unsigned 64-bit arithmetic today, whereas the shared function is signed. Conversion to std::uint32_t is modulo 2^32 either way, so the result is the same. A reading of 4294967 seconds and 295000000 ns gives 4294967295, and one millisecond later the count is 0. Both values can be asserted, as can a nonzero offset.

The date-time function takes the zone's offset in seconds, and UTC passes zero. OSGetLocalDateTime adds the offset to the seconds before multiplying by 1000, while the new function multiplies the offset by 1000 and adds it to the milliseconds. In integer arithmetic these are equal, so the final division sees the same number. I compare doubles with == in the assertions only for values such as 25569.5 and 25568.75, which binary floating point represents exactly.

For the GUID, the bit fixing and the formatting move together, because the version and variant bits are part of what the text must show. A std::string cannot be relied on in constant expressions across C++20 libraries, so the function fills a std::array of 38 characters and the caller makes the string from it. The array size also states the promised length in the type. The table kHex loses its `static`, since a constexpr function may not hold a static variable before C++23.

The sample bytes should be chosen so that both fixed bytes really change. With bytes running from 0xFF down to 0x00 in steps of 0x11, the byte at index 6 is 0x99 and becomes 0x49, while the byte at index 8 is 0x77 and becomes 0xB7. The text is then {FFEEDDCC-BBAA-4988-B766-554433221100}. An ascending sequence would have 0x88 at index 8, which the variant mask leaves unchanged, so that assertion would miss a forgotten mask.

In OSGetComputerName only the cut at the first dot moves. Utf8ToAnsi and AnsiUpperInPlace are declared as ordinary functions, so they cannot take part in a constant expression, and the cut to 15 bytes depends on the converted text. Those steps stay where they are, in the same order. The assertions cover a name with several dots, one without a dot and one that starts with a dot, which gives an empty text just as the present substr does.

No signature changes, so callers are unaffected. Engine initialisation compares OSGetVersion with 4 * kCurrencyScale, and that still works because the scale and the arithmetic are unchanged. The existing process test sets a tick offset to get 5 ms before the wrap, and the offset is still added modulo 2^32. I see no need for new run-time tests, because the fixed inputs are checked in every build. The file's opening comment should mention this arrangement, so that the next person to touch a conversion puts the example into an assertion and not only into a comment.

@@ -5,6 +5,9 @@
  * the error goes to OSSetLastErrorFromErrno and the caller gets an empty string or zero. Two
  * atomics outlive a call: the tick offset and the cached effective user, which a fork resets in
  * the child.
+ *
+ * What is computed from those answers (version, ticks, date-times, GUID text) stands in constexpr
+ * functions without system calls, and the static_asserts below each check it on fixed inputs.
  */
 #include "library/os/process.h"
 
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,12 +39,66 @@
 
 constexpr double kUnixEpochDateTime = 25569.0;  // 1970-01-01 as days since 1899-12-30
 
+// The whole milliseconds of a clock reading.
+constexpr std::int64_t ClockMilliseconds(const timespec& reading) {
+  return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+static_assert(ClockMilliseconds({.tv_sec = 1, .tv_nsec = 999999999}) == 1999);
+static_assert(ClockMilliseconds({.tv_sec = -1, .tv_nsec = 500000000}) == -500);
+
+// Wraps to zero after 2^32 ms, about 49.7 days; unsigned subtraction of two readings still gives
+// the right interval across one wrap.
+constexpr std::uint32_t TickCount(const timespec& reading, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(ClockMilliseconds(reading)) + offset;
+}
+static_assert(TickCount({.tv_sec = 4294967, .tv_nsec = 295000000}, 0) == 4294967295u);
+static_assert(TickCount({.tv_sec = 4294967, .tv_nsec = 296000000}, 0) == 0);
+static_assert(TickCount({.tv_sec = 1, .tv_nsec = 0}, 0u - 1005u) == 0u - 5u);
+
+// Days with the time as fraction, for a zone the given seconds east of UTC.
+constexpr double DateTimeFromClock(const timespec& reading, std::int64_t offset) {
+  const std::int64_t ms = ClockMilliseconds(reading) + offset * 1000;
+  return kUnixEpochDateTime + static_cast<double>(ms) / 86400000.0;
+}
+// Noon on 1970-01-01, then six hours west of UTC at its midnight.
+static_assert(DateTimeFromClock({.tv_sec = 43200, .tv_nsec = 999999}, 0) == 25569.5);
+static_assert(DateTimeFromClock({.tv_sec = 0, .tv_nsec = 0}, -21600) == 25568.75);
+
 // Reads leading decimal figures; returns how many were read.
-std::size_t ReadFigures(std::string_view text, std::size_t from) {
+constexpr std::size_t ReadFigures(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return end - from;
 }
+
+// The major.minor of a kernel release; zero for one with no leading figures, or more than nine.
+// The minor number is read as decimal places, and what follows the second dot is ignored.
+constexpr Currency VersionFromRelease(std::string_view release) {
+  const std::size_t majorLength = ReadFigures(release, 0);
+  if (majorLength == 0 || majorLength > 9) return 0;
+  Currency value = 0;
+  for (const char figure : release.substr(0, majorLength)) value = value * 10 + (figure - '0');
+  value *= kCurrencyScale;
+  if (majorLength == release.size() || release[majorLength] != '.') return value;
+  const std::string_view places =
+      release.substr(majorLength + 1, ReadFigures(release, majorLength + 1));
+  Currency scale = kCurrencyScale / 10;
+  for (const char figure : places.substr(0, 4)) {
+    value += (figure - '0') * scale;
+    scale /= 10;
+  }
+  // Only four decimal places survive in currency; the fifth rounds, with carry.
+  if (places.size() > 4 && places[4] >= '5') value += 1;
+  return value;
+}
+static_assert(VersionFromRelease("5.15.0") == 51500);
+static_assert(VersionFromRelease("6.10.3-generic") == 61000);
+static_assert(VersionFromRelease("5.99994") == 59999);
+static_assert(VersionFromRelease("5.99995") == 60000);
+static_assert(VersionFromRelease("6") == 60000);
+static_assert(VersionFromRelease("6.") == 60000);
+static_assert(VersionFromRelease("next-6.1") == 0);
+static_assert(VersionFromRelease("1234567890.1") == 0);
 
 // Fills bytes from the kernel's generator; when that is not available, from
 // a mix of the clock and the process and thread ids, never left unset.
@@ -78,6 +136,40 @@
   }
 }
 
+// The host name up to its first dot. Without a dot, find gives npos and substr keeps the whole
+// name.
+constexpr std::string_view WithoutDomain(std::string_view host) {
+  return host.substr(0, host.find('.'));
+}
+static_assert(WithoutDomain("a.b.c") == "a");
+static_assert(WithoutDomain("abc") == "abc");
+static_assert(WithoutDomain(".b").empty());
+
+// The text of the version 4 GUID that the bytes give once its fixed bits are set.
+constexpr std::array<char, 38> GuidText(std::array<unsigned char, 16> bytes) {
+  // Keeps the low four bits and fixes the high ones: 0xAB becomes 0x4B.
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<char, 38> text{};
+  std::size_t at = 0;
+  text[at++] = '{';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Dashes before these bytes group the digits 8-4-4-4-12.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
+    text[at++] = kHex[bytes[i] >> 4];
+    text[at++] = kHex[bytes[i] & 0x0F];
+  }
+  text[at] = '}';
+  return text;
+}
+// Both bytes with fixed bits change here: 0x99 to 0x49 and 0x77 to 0xB7.
+constexpr std::array<char, 38> kSampleGuid =
+    GuidText({{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+               0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}});
+static_assert(std::string_view(kSampleGuid.data(), kSampleGuid.size()) ==
+              "{FFEEDDCC-BBAA-4988-B766-554433221100}");
+
 }  // namespace
 
 std::string OSGetCurrentDirectory() {
@@ -112,11 +204,7 @@
     OSSetLastErrorFromErrno(errno);
     return std::string();
   }
-  std::string_view name(host);
-  // Without a dot, find gives npos and substr keeps the whole name; "db1.example.org" becomes
-  // "db1".
-  name = name.substr(0, name.find('.'));
-  std::string result = Utf8ToAnsi(name);
+  std::string result = Utf8ToAnsi(WithoutDomain(host));
   // Cut after the conversion, so the limit counts bytes of the ANSI text, not of the UTF-8 one.
   if (result.size() > 15) result.resize(15);
   AnsiUpperInPlace(result);
@@ -137,30 +225,8 @@
     OSSetLastErrorFromErrno(errno);
     return 0;
   }
-  const std::string_view release(info.release);
-  const std::size_t majorLength = ReadFigures(release, 0);
-  // A release with no leading figures, or more than nine, gives zero without setting the last
-  // error.
-  if (majorLength == 0 || majorLength > 9) return 0;
-  Currency value = std::atoll(std::string(release.substr(0, majorLength)).c_str()) * kCurrencyScale;
-  if (majorLength < release.size() && release[majorLength] == '.') {
-    const std::size_t minorLength = ReadFigures(release, majorLength + 1);
-    // Only four decimal places survive in currency; the fifth rounds.
-    Currency scale = kCurrencyScale / 10;
-    // The minor number is read as decimal places: "5.15.0" gives 5 + 0.1 + 0.05 = 5.15, and what
-    // follows the second dot is ignored.
-    for (std::size_t i = 0; i < minorLength && i < 5; ++i) {
-      const int figure = release[majorLength + 1 + i] - '0';
-      if (i < 4) {
-        value += figure * scale;
-        scale /= 10;
-      } else if (figure >= 5) {
-        // One smallest unit, with carry: "5.99995" becomes 5.9999 + 0.0001 = 6.
-        value += 1;
-      }
-    }
-  }
-  return value;
+  // A release that cannot be read as a version gives zero without setting the last error.
+  return VersionFromRelease(info.release);
 }
 
 std::int32_t OSGetPlatform() {
@@ -170,11 +236,7 @@
 std::uint32_t OSGetTickCount() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  // Wraps to zero after 2^32 ms, about 49.7 days; unsigned subtraction of two readings still gives
-  // the right interval across one wrap.
-  return static_cast<std::uint32_t>(ms) + gTickOffset.load(std::memory_order_relaxed);
+  return TickCount(now, gTickOffset.load(std::memory_order_relaxed));
 }
 
 void OSSetTickCountOffsetForTesting(std::uint32_t offset) {
@@ -184,9 +246,7 @@
 double OSGetUTCDateTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  // Days with the time as fraction: 43200000 ms, noon on 1970-01-01, gives 25569.5.
-  return kUnixEpochDateTime + static_cast<double>(ms) / 86400000.0;
+  return DateTimeFromClock(now, 0);
 }
 
 double OSGetLocalDateTime() {
@@ -197,29 +257,14 @@
   // tm_gmtoff: the zone's offset east of UTC at that instant, summer time
   // included; 0 when the local time cannot be had.
   const std::int64_t offset = localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : 0;
-  const std::int64_t ms =
-      (static_cast<std::int64_t>(now.tv_sec) + offset) * 1000 + now.tv_nsec / 1000000;
-  return kUnixEpochDateTime + static_cast<double>(ms) / 86400000.0;
+  return DateTimeFromClock(now, offset);
 }
 
 std::string OSCreateGUIDString() {
-  unsigned char bytes[16];
-  FillRandom(bytes, sizeof bytes);
-  // Keeps the low four bits and fixes the high ones: 0xAB becomes 0x4B.
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(38);
-  text += '{';
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before these bytes group the digits 8-4-4-4-12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
-  }
-  text += '}';
-  return text;
+  std::array<unsigned char, 16> bytes{};
+  FillRandom(bytes.data(), bytes.size());
+  const std::array<char, 38> text = GuidText(bytes);
+  return std::string(text.data(), text.size());
 }
 
 namespace {
